The allocation-fault tests promise that a run which completes gives the result of an undisturbed one, but much of that is not checked. The host statements only need to leave `got` defined, the save-file reader only has to return the right number of variables, and the algorithm cases ignore the value's kind and type. The Bellman-Ford test can also accept distances and a pass count left over from the previous run. Compare completed runs with undisturbed results in these four tests, so that a wrong value after a fault fails. Keep the existing fault coverage.

These tests make allocation N fail for growing N until the operation gets through. Two things need checking: a failing run must end cleanly, and a run that gets through must be right. The first half is checked closely. The second half is much weaker, and differently so in each test, so a fault that silently damages a result can go unnoticed.

The clearest case is the host-statement test. When a statement does not fail, the only check is that `in.find_variable("got")` is not null. Take `got = mp(M) * mp(M') + plus(M - 5);`. With the 3 by 3 `M` the result should be a max-plus 3 by 3 matrix, but a plain scalar 0 in `got` would satisfy the present line just as well. Once the variables are compared with those of an undisturbed session, the same wrong scalar fails on type, rows, cols and data.

The Semi_Howard statement next to it shows a second hole. It assigns `chi`, `v`, `p`, `c` and `k`, and then copies only `chi` into `got`. Comparing `got` alone would leave the other four outputs unexamined. I therefore keep every variable of the session after a run that gets through, not just the target. That also covers the setup variables such as `M` and `b`: if an earlier fault changes one of them, the kept copy no longer matches.

The next question is when to take the reference. Running the statement once before the faults is the obvious choice, and the algorithm test already works that way. For the host's own allocations it has a cost, though. Anything the process probably allocates on first use would then be allocated during the reference run, and no fault would ever reach it. That would quietly shrink what the test covers today.

Taking the reference at the end of the same session is no better. If a fault damages `M`, the completing run and the late reference both read the damaged `M` and agree with each other. The two requirements together point to a fresh interpreter, used only after every statement has gone through its faults. I record the finished runs as they happen and compare them in a second loop, which runs the same setup text and then the statement undisturbed.

The comparison goes in one direction: every variable of the reference must be among the kept ones with the same value. The faulted session may hold more. The usability probe, for instance, probably leaves its own variable behind, and that is no fault of the statement. Demanding identical sets of names would report that as an error.

For the values I want a single helper that follows `Value` as its header describes it. Kind, type, rows, cols and the complex flag are always compared. The numbers are compared for matrices and sparse matrices, with the second parts only when the value is complex. Row counts and column indices apply to sparse values, and the boolean and string data to their own kinds. Lists need recursion, because an item can itself be a list. Restricting each field to the kinds that use it avoids pinning the contents of members that carry no meaning for the value at hand.

The algorithm test already compares `rows`, `cols` and `re`, so it is the strongest of the four. It still accepts a result with the same numbers but another type word, for example 257 in place of 1, which the host would treat as a max-plus matrix. Using the helper there keeps the three comparisons and adds the missing ones. Its reference stays where it is, since those cases fail the algorithms' own hooks and not the standard allocator.

The save-file reader test has the same gap in another form. It reads the file once, keeps only the size, and then requires `got.size()` to equal it. Seven variables with one matrix zeroed, or with two names swapped, would pass. Keeping the whole first read as the reference lets me check each name and its value as well as the count. The reference read already happens before the faults, so nothing changes in what is covered.

In the same loop, `completed` is set from `new_countdown > 0` without looking at `failed`. If the reader threw `std::bad_alloc` before the armed allocation was reached, the run would count as both failed and completed. The loop would stop there and the final `EXPECT_TRUE(completed)` would still be satisfied. Requiring `!failed` as well means that only a read which returns can end the loop.

The Bellman-Ford test has a subtler version of the problem. It resets `pred` before each run, but `dist` and `passes` keep whatever the previous run wrote. With the arcs sorted by tail and weights 1, 4, 2, 1 and -5, the distances from node 0 are 0, 1, 4 and 5. Suppose the run for allocation 2 returned code 0 and wrote `pred` but not `dist`. The vector would still hold 0, 1, 4, 5 from allocation 1, and `EXPECT_EQ(dist, want)` would hold.

Filling `dist` with NaN before each run closes that, because NaN equals nothing, not even itself. In the same example the comparison now fails on every entry that was not written. The contract in the algorithms header says that all nnodes distances are filled, with minus infinity for unreached nodes, so a correct run leaves no NaN behind. For `passes` I use -1, which cannot be a count of passes.

I keep exact equality on doubles throughout. The existing checks on `re` and `dist` already demand it, and a tolerance would only hide the kind of damage I am looking for. Exact comparison would reject a NaN result even against a NaN reference. The inputs here hold only finite numbers and minus infinity, so I do not expect a NaN, but that is worth confirming for the solver statements on the first full run.

When a comparison fails, the report has to say which run it was. The helpers only know values, so each caller sets a `SCOPED_TRACE` with the allocation number, and the variable name and list item are traced as the comparison descends. No comparison runs while a countdown is armed, because the helpers allocate themselves and would otherwise trip the fault meant for the operation under test.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,76 @@
 namespace {
 
 using vembra::lang::Interpreter;
+using vembra::lang::NamedValue;
+
+// Checks that `got` equals `want` in every member that its kind uses.
+void expect_same_value(const vembra::Value &got, const vembra::Value &want) {
+    using vembra::Kind;
+    ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.complex, want.complex);
+    switch (want.kind) {
+    case Kind::Sparse:
+        EXPECT_EQ(got.row_count, want.row_count);
+        EXPECT_EQ(got.col_index, want.col_index);
+        [[fallthrough]];
+    case Kind::Matrix:
+        EXPECT_EQ(got.re, want.re);
+        if (want.complex) {
+            EXPECT_EQ(got.im, want.im);
+        }
+        break;
+    case Kind::Bool:
+        EXPECT_EQ(got.bools, want.bools);
+        break;
+    case Kind::String:
+        EXPECT_EQ(got.strs, want.strs);
+        break;
+    case Kind::List:
+    case Kind::TList:
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            expect_same_value(got.items[i], want.items[i]);
+        }
+        break;
+    }
+}
+
+// Checks that every variable of `want` is in `got` with the same value;
+// `got` may hold others.
+void expect_same_variables(const std::vector<NamedValue> &got,
+                           const std::vector<NamedValue> &want) {
+    for (const NamedValue &w : want) {
+        SCOPED_TRACE("variable " + w.first);
+        const auto g = std::find_if(got.begin(), got.end(),
+                                    [&](const NamedValue &n) { return n.first == w.first; });
+        if (g == got.end()) {
+            ADD_FAILURE() << "not defined";
+        } else {
+            expect_same_value(g->second, w.second);
+        }
+    }
+}
+
+// Copies of the variables the session holds.
+std::vector<NamedValue> variables_of(const Interpreter &in) {
+    std::vector<NamedValue> out;
+    for (const std::string &name : in.variable_names())
+        if (const vembra::Value *v = in.find_variable(name))
+            out.emplace_back(name, *v);
+    return out;
+}
+
+// A statement that ran to its end with allocation `nth` armed, and the
+// variables it left.
+struct FinishedRun {
+    std::string statement;
+    long nth;
+    std::vector<NamedValue> variables;
+};
 
 // The countdown the algorithms' own allocation hooks share.
 long hook_countdown = 0;
@@ -155,9 +226,8 @@
                 completed = untouched;
                 const vembra::Value *v = in.find_variable("got");
                 ASSERT_NE(v, nullptr) << "allocation " << nth;
-                EXPECT_EQ(v->rows, want.rows);
-                EXPECT_EQ(v->cols, want.cols);
-                EXPECT_EQ(v->re, want.re) << "allocation " << nth;
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                expect_same_value(*v, want);
             } else {
                 ++failures;
                 EXPECT_NE(message.find(c.error), std::string::npos)
@@ -194,12 +264,13 @@
         "got = mp(M) * mp(M') + plus(M - 5);",
         "[chi, v, p, c, k] = Semi_Howard(ij, A, 3, T); got = chi;",
     };
+    const std::string setup = std::string(kArcs) + kMatrix +
+                              "function r = f(x)\n  y = x * 2;\n  r = [y; y];\nend\n";
+    std::vector<FinishedRun> finished;
     for (const char *statement : statements) {
         SCOPED_TRACE(statement);
         Interpreter in;
-        in.run_source(std::string(kArcs) + kMatrix +
-                          "function r = f(x)\n  y = x * 2;\n  r = [y; y];\nend\n",
-                      "setup");
+        in.run_source(setup, "setup");
         bool completed = false;
         int failures = 0;
         for (long nth = 1; nth < 5000 && !completed; ++nth) {
@@ -240,12 +311,30 @@
                 EXPECT_EQ(in.find_variable("got"), nullptr) << "allocation " << nth;
             } else {
                 EXPECT_NE(in.find_variable("got"), nullptr) << "allocation " << nth;
+                finished.push_back({statement, nth, variables_of(in)});
             }
             in.remove_variable("got");
             expect_usable(in);
         }
         EXPECT_TRUE(completed);
         EXPECT_GE(failures, 3);
+    }
+
+    // The undisturbed runs come last, so that what the process allocates
+    // only once has met the faults above, and each in a new session, so
+    // that a variable damaged by a fault shows.
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        Interpreter in;
+        in.run_source(setup, "setup");
+        in.run_source(statement, "reference");
+        const std::vector<NamedValue> want = variables_of(in);
+        for (const FinishedRun &run : finished) {
+            if (run.statement != statement)
+                continue;
+            SCOPED_TRACE("allocation " + std::to_string(run.nth));
+            expect_same_variables(run.variables, want);
+        }
     }
 }
 
@@ -263,8 +352,8 @@
 TEST_F(AllocFault, SaveFileReaderGivesAllOrNothing) {
     Interpreter in;
     const std::string path = saved_file(in);
-    const size_t want = vembra::lang::load_file(path).size();
-    ASSERT_EQ(want, 7u);
+    const std::vector<NamedValue> want = vembra::lang::load_file(path);
+    ASSERT_EQ(want.size(), 7u);
     bool completed = false;
     int failures = 0;
     for (long nth = 1; nth < 5000 && !completed; ++nth) {
@@ -276,14 +365,16 @@
         } catch (const std::bad_alloc &) {
             failed = true;
         }
-        completed = new_countdown > 0;
+        completed = !failed && new_countdown > 0;
         new_countdown = 0;
         if (failed) {
             ++failures;
             EXPECT_TRUE(got.empty());
         } else {
-            EXPECT_TRUE(completed) << "allocation " << nth << " failed unreported";
-            EXPECT_EQ(got.size(), want);
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            EXPECT_TRUE(completed) << "the failure was not reported";
+            EXPECT_EQ(got.size(), want.size());
+            expect_same_variables(got, want);
         }
     }
     EXPECT_TRUE(completed);
@@ -322,7 +413,10 @@
                   0);
         bool completed = false;
         for (long nth = 1; nth < 100 && !completed; ++nth) {
+            // Nothing of the run before may pass for this one's result.
+            std::fill(dist.begin(), dist.end(), std::numeric_limits<double>::quiet_NaN());
             std::fill(pred.begin(), pred.end(), -1);
+            passes = -1;
             new_countdown = nth;
             int code = -1;
             try {
